The night street in the city picture has a single car, and the wet asphalt ignores it. The buildings, neon and lamps all mirror in the road, but the car has no reflection. Its headlights are only a round glow, and the road ahead stays dark. That makes the car look pasted on.

Please make the street carry traffic in both directions: the present car driving left, and a second one nearer to us driving right. Each car should mirror in the wet road with the same ripple as the city, with its lamps smeared downwards and its headlights lighting the asphalt ahead. The scenery above the road and the rain pattern should stay as they are.

The street loop builds every row from `STREET` down by sampling the finished picture above the kerb. The car is drawn after that loop, straight onto the street rows, so nothing ever samples it. The order comment says as much: the car and the rain come later and are not reflected. For rain that is right, because it falls in front of everything. For a car standing on a wet road it is the most noticeable gap in the scene, since its headlights are among the brightest things near the viewer.

Moving the car ahead of the street loop would not help. The car occupies rows 342 to 370, which are all street rows, and the loop assigns every street pixel, so the car would be overwritten. The loop also mirrors about the kerb, whereas a car has to mirror about the row where its tyres meet the road. The car therefore needs a reflection pass of its own, run after the street exists, with its own mirror line.

That pass has to look like the same water. The ripple, the asphalt tone and the falling reflection strength are currently written inline in the street loop. I move them into small functions, `ripple_rise`, `ripple_shift`, `asphalt` and `mirror_strength`, and let both the street and the cars call them. The formulas, noise seeds and constants are unchanged, so the city's reflection keeps its look, and a later adjustment of the ripple will reach the cars too.

The reflection also has to know which pixels belong to the car. Mirroring a rectangle of the finished picture would drag the road around the car into the reflection as well. I draw the car once into a small sprite, an `Image` filled with an impossible negative colour called `CLEAR`, and treat any pixel that is still negative as transparent. `Image` already accepts a fill colour, and `fill_polygon` and `fill_rect` work on it at any size, so no separate mask type is needed.

The sprite is 108 columns by 29 rows. It holds the present shapes with 256 subtracted from each column and 342 from each row. It always faces left, and `car_column` converts a distance from the front bumper into a frame column, mirrored for a car that drives right. Mirroring whole pixels is safer than mirroring polygon coordinates, because flipped polygon edges and inclusive rectangle corners round differently and could end up a column apart. The same function accepts negative distances, which gives the columns ahead of the bumper for the headlight beam.

In `reflect_car`, a solid sprite pixel replaces the street pixel with `asphalt` plus the sprite colour scaled by `mirror_strength`. I replace rather than add because the car blocks the city's light from reaching that patch of road. Adding would let a neon reflection shine through a dark body. Where the sprite is clear, for example between the tyres, the city reflection stays in place, as it would when looking under the car.

A concrete pixel shows the difference. Take column 260, row 380, and assume the noise terms are zero. Today `d` is 44, so the street samples row 335 minus 61, which is 274, at strength 0.45 minus 44/300, or about 0.30. The car contributes only the faint outer edge of its headlight glow, about 0.03 in red. With the new pass the mirror line is row 371, so `d` is 9 and the rise is 12. The sprite is read at column 4, row 16, which lies inside the headlight. At strength 0.42 the headlight adds about 0.42 red, 0.37 green and 0.26 blue to the asphalt before any smear is added.

Mirrored lamps only a few pixels across would still look too neat for wet asphalt, so `smear_light` draws each lamp out into a streak from the mirror line to the bottom of the frame. Each row is shifted by the shared ripple so that the streak wavers. I write this as an additive loop through `img.add` instead of calling `glow`, because `glow` is round and a smear in water is vertical. `img.add` also ignores pixels outside the frame, which matters for anything that runs to the last row.

The headlight beam is a shallow wedge on the road in front of the bumper. It is 100 columns long, starts two rows either side of the ground row and widens slowly. For the left-driving car it covers columns 255 down to 156. For the right-driving one it covers 538 up to 637, which is still inside the 640-wide frame. A little noise on its strength gives the surface some glint. It is laid down before the body is stamped, so it cannot wash over the car itself.

One detail of the present drawing order is worth keeping. The tyres are painted after the glows, so the headlight does not brighten them. If I stamped the complete sprite and then added the glows, the tyres would turn orange. `draw_car` therefore stamps the sprite, adds the glows, and stamps the rows from `TYRE_ROW` down once more. The body polygon ends above that row, so only the tyres are repeated. For the existing car the lamp columns come out at 258 and 361 on row 357, exactly where the glows are centred now.

The second car stands with its top left corner at column 430, row 354, so its tyres end on row 382, twelve rows below those of the first car. Its headlight is centred at column 535, row 369, and the glow radius of 30 stays inside the picture's 400 rows. There are 17 rows beneath it for a reflection, enough to show the lamps and the lower body. I draw the far car first, as the rest of the picture goes from back to front. The columns of the two cars do not overlap, so neither covers the other.

None of the new code draws from `rng`. The rain that follows uses that generator, and a single extra draw would move every streak and splash. All the variation in the cars comes from `noise2` with fixed seeds, which keeps the picture deterministic, as the toolkit requires. The final palette is still built from the whole image, so the new warm and red tones may shift some palette entries slightly. That is an expected effect of putting new light into the scene.

Two comments would become false and have to change with the code: the opening description, which should mention the traffic, and the order note, which says the car is not reflected. The remark about reflection strength moves to `mirror_strength`, because that function now owns the formula. Its endpoints remain correct for the street: 0.45 at the kerb and about 0.24 at `d` = 63.

A test should pin down that `make_varos` still returns a 640 by 400 picture and gives identical pixels and palette on two calls. It could also check that the mean brightness of the road patch ahead of each bumper is higher than it is without the cars. If a finished copy of this picture is kept anywhere, it probably has to be regenerated, because the street rows change on purpose. The signature stays the same, so whatever asks for the picture needs no change.

@@ -1,5 +1,6 @@
 // A city at night in pixel art: layers of blocks full of lit windows, neon signs, a moon in
-// the haze, rain falling on the street and the lights smeared in the wet asphalt.
+// the haze, rain falling on the street, cars passing both ways and the lights smeared in the wet
+// asphalt.
 #include "gfx/gfx.h"
 #include "pictures/pictures.h"
 
@@ -9,7 +10,8 @@
 // Paints the city back to front into one image. The order is sky, stars, moon, cloud bands, far
 // skyline and tower, then the mid and near blocks, shop fronts, neon and lamps. The street rows
 // are then built by sampling the finished area above STREET, so everything drawn before that loop
-// appears in the wet reflection. The car and the rain come after it and are not reflected. One
+// appears in the wet reflection. The cars come after it and bring their own reflections; the rain
+// falls last and is not reflected. One
 // Random object supplies the stars, the block layout and the rain in sequence, so the order of its
 // draws fixes the picture.
 constexpr int W = 640, H = 400, STREET = 336;
@@ -29,6 +31,30 @@
             V3 c = core.at(xx, yy);
             if (c.x + c.y + c.z > 0) img.at(xx, yy) = mix(c, V3(1, 1, 1), 0.45);
         }
+}
+
+// The wet street as a mirror, shared by the city's reflection and the cars'. d counts rows below
+// the mirror line, which is the kerb for the city and the foot of the tyres for a car.
+
+// How many rows above the mirror line the pixel looks: about 1.4·d, plus up to 3 rows of ripple.
+int ripple_rise(int x, int y, int d) {
+    return int(d * 1.4 + 3 * noise2(x * 0.05, y * 0.4, 1004));
+}
+
+// How many columns sideways it looks.
+int ripple_shift(int x, int y) {
+    return int(std::lround(2 * noise2(x * 0.1, y * 0.7, 1005)));
+}
+
+// Reflection strength falls from 0.45 at the mirror line to about 0.24 at d = 63, which is the
+// bottom row for the city.
+double mirror_strength(int d) {
+    return 0.45 - d / 300.0;
+}
+
+// The road's own colour, before anything reflects in it.
+V3 asphalt(int x, int y) {
+    return mix(hex(0x0a0a12), hex(0x16141e), noise2(x * 0.02, y * 0.1, 1006) * 0.5 + 0.5);
 }
 
 // x0 to x1 is an inclusive column range and top is the roof row. Style 0 gets an antenna, style 1
@@ -86,6 +112,94 @@
         }
 }
 
+// x and y are the top left corner of the car in the frame. The tyres alone fill the sprite's rows
+// from TYRE_ROW down.
+struct Car {
+    int x, y;
+    bool right;  // drives to the right
+    V3 body;
+};
+constexpr int CAR_W = 108, CAR_H = 29, TYRE_ROW = 24, BEAM = 100;
+constexpr V3 CLEAR(-1, -1, -1);  // no real colour is negative, so this marks empty sprite pixels
+constexpr V3 HEADLIGHT = rgb(255, 230, 160), TAIL_LIGHT = rgb(255, 30, 30);
+
+// The frame column k pixels behind the front bumper; a negative k lies ahead of the car.
+int car_column(const Car& car, int k) {
+    return car.right ? car.x + CAR_W - 1 - k : car.x + k;
+}
+
+// The car from the side, its front at column 0.
+Image car_sprite(V3 body) {
+    Image s(CAR_W, CAR_H, CLEAR);
+    fill_polygon(s, {{4, 10}, {104, 10}, {108, 24}, {0, 24}}, body, 1, false);
+    fill_polygon(s, {{22, 0}, {80, 0}, {90, 10}, {14, 10}}, body, 1, false);
+    fill_polygon(s, {{28, 2}, {78, 2}, {84, 9}, {22, 9}}, hex(0x3a4a6a), 1, false);
+    fill_rect(s, 2, 14, 8, 17, hex(0xffe0a0));
+    fill_rect(s, 102, 14, 106, 17, hex(0xff2020));
+    fill_rect(s, 10, TYRE_ROW, 24, CAR_H - 1, hex(0x060608));
+    fill_rect(s, 82, TYRE_ROW, 96, CAR_H - 1, hex(0x060608));
+    return s;
+}
+
+// Copies the sprite's solid pixels from first_row down into the frame.
+void stamp_car(Image& img, const Car& car, const Image& sprite, int first_row) {
+    for (int row = first_row; row < CAR_H; ++row)
+        for (int k = 0; k < CAR_W; ++k)
+            if (sprite.at(k, row).x >= 0)
+                img.set(car_column(car, k), car.y + row, sprite.at(k, row));
+}
+
+// Mirrors the car below its tyres. Its solid pixels hide the city's reflection; where the sprite
+// is clear, that reflection stays.
+void reflect_car(Image& img, const Car& car, const Image& sprite) {
+    const int line = car.y + CAR_H;
+    for (int y = line; y < H; ++y)
+        for (int k = -2; k < CAR_W + 2; ++k) {
+            int x = car_column(car, k), d = y - line;
+            int sx = k + ripple_shift(x, y), sy = CAR_H - 1 - ripple_rise(x, y, d);
+            if (!sprite.inside(sx, sy) || sprite.at(sx, sy).x < 0) continue;
+            img.set(x, y, asphalt(x, y) + sprite.at(sx, sy) * mirror_strength(d));
+        }
+}
+
+// A lamp drawn out down the wet road in a wavering streak, brightest at the top.
+void smear_light(Image& img, int cx, int top, int half, V3 colour) {
+    for (int y = top; y < H; ++y)
+        for (int dx = -half; dx <= half; ++dx) {
+            double side = 1 - std::fabs(dx) / (half + 1.0);
+            double down = 1 - (y - top) / double(H - STREET);
+            img.add(cx + dx + ripple_shift(cx, y), y, colour * (0.3 * side * side * down));
+        }
+}
+
+// The headlights on the road: a shallow wedge that widens and fades ahead of the bumper.
+void light_road(Image& img, const Car& car) {
+    const int ground = car.y + CAR_H - 1;
+    for (int k = 0; k < BEAM; ++k) {
+        const int x = car_column(car, -1 - k);
+        const double half = 2 + k / 12.0, fade = 1 - k / double(BEAM);
+        for (int y = ground - int(half); y <= ground + int(half); ++y) {
+            double edge = 1 - std::fabs(y - ground) / (half + 1);
+            double glint = 0.7 + 0.3 * noise2(x * 0.08, y * 0.6, 1007);
+            img.add(x, y, HEADLIGHT * (0.35 * fade * fade * edge * glint));
+        }
+    }
+}
+
+// What the car does to the road comes first, then the car itself and the glow of its lamps.
+void draw_car(Image& img, const Car& car) {
+    const Image sprite = car_sprite(car.body);
+    const int front = car_column(car, 2), tail = car_column(car, 105);
+    reflect_car(img, car, sprite);
+    smear_light(img, front, car.y + CAR_H, 6, HEADLIGHT);
+    smear_light(img, tail, car.y + CAR_H, 4, TAIL_LIGHT);
+    light_road(img, car);
+    stamp_car(img, car, sprite, 0);
+    glow(img, front, car.y + 15, 30, HEADLIGHT, 0.6, 2);
+    glow(img, tail, car.y + 15, 14, TAIL_LIGHT, 0.5, 2);
+    stamp_car(img, car, sprite, TYRE_ROW);  // again, so that the glow leaves the tyres black
+}
+
 }  // namespace
 
 Picture make_varos() {
@@ -187,30 +301,19 @@
     // The wet street: a darkened, rippled mirror of everything above it.
     for (int y = STREET; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double d = y - STREET;
-            // A row d pixels below the kerb samples about 1.4·d rows above it, plus up to 3 rows
-            // of ripple. For example, d = 10 reads near row 321. The loop writes only street rows
-            // and reads only rows above STREET, so it never reads its own output.
-            int sy = STREET - 1 - int(d * 1.4 + 3 * noise2(x * 0.05, y * 0.4, 1004));
-            int sx = x + int(std::lround(2 * noise2(x * 0.1, y * 0.7, 1005)));
+            int d = y - STREET;
+            // For example, d = 10 reads near row 321. The loop writes only street rows and reads
+            // only rows above STREET, so it never reads its own output.
+            int sy = STREET - 1 - ripple_rise(x, y, d);
+            int sx = x + ripple_shift(x, y);
             V3 r = img.at(std::clamp(sx, 0, W - 1), std::clamp(sy, 0, STREET - 1));
-            V3 base =
-                mix(hex(0x0a0a12), hex(0x16141e), noise2(x * 0.02, y * 0.1, 1006) * 0.5 + 0.5);
-            // Reflection strength falls from 0.45 at the kerb to about 0.24 at the bottom row,
-            // where d = 63.
-            img.at(x, y) = base + r * (0.45 - d / 300.0);
+            img.at(x, y) = asphalt(x, y) + r * mirror_strength(d);
         }
     fill_rect(img, 0, STREET, W - 1, STREET + 1, hex(0x3a3a48));
-    // A car passing, headlights on.
-    fill_polygon(img, {{260, 352}, {360, 352}, {364, 366}, {256, 366}}, hex(0x18181e), 1, false);
-    fill_polygon(img, {{278, 342}, {336, 342}, {346, 352}, {270, 352}}, hex(0x18181e), 1, false);
-    fill_polygon(img, {{284, 344}, {334, 344}, {340, 351}, {278, 351}}, hex(0x3a4a6a), 1, false);
-    fill_rect(img, 258, 356, 264, 359, hex(0xffe0a0));
-    fill_rect(img, 358, 356, 362, 359, hex(0xff2020));
-    glow(img, 258, 357, 30, rgb(255, 230, 160), 0.6, 2);
-    glow(img, 361, 357, 14, rgb(255, 30, 30), 0.5, 2);
-    fill_rect(img, 266, 366, 280, 370, hex(0x060608));
-    fill_rect(img, 338, 366, 352, 370, hex(0x060608));
+    // Traffic, headlights on: the far lane drives left, the near lane right. The cars take nothing
+    // from rng, so the rain below does not depend on them.
+    draw_car(img, {256, 342, false, hex(0x18181e)});
+    draw_car(img, {430, 354, true, hex(0x2a1418)});
     // Rain: short slanted streaks over everything, splashes on the street.
     for (int i = 0; i < 600; ++i) {
         // Streaks start up to 20 px left of the frame, because each one drifts one pixel right for
